Setting up the octave band bank states the rate of a decimation stage in two places and the exponential-average weight formula twice. It also finds each stage's band range by scanning all bands from placeholder bounds, which an empty stage then has to correct. State each formula once and make the range logic direct, so the setup is easier to check. Levels, band ranges and weights must stay the same.

The constructor computes `sampleRate / std::ldexp(1.0, ...)` once for the band filters, with `band.stage`, and again for the stages, with `k`. These two have to agree: a filter designed for one rate and averaged with weights for another would give wrong levels without any visible failure. The weights `s.fast` and `s.slow` also repeat one expression, differing only in `FAST_SECONDS` and `SLOW_SECONDS`. I want the rate and the weight each to have a single definition, as small functions next to `RateFraction`.

The band range is the more awkward part. For every stage, the code sets `firstBand` to `BandCount()` and `endBand` to 0, walks all bands, and narrows the range with `std::min` whenever `stage == k`. If nothing matched, `firstBand` is put back to 0. None of this uses the fact that `bands_` is declared as ordered highest first, stage 0 and then each lower rate in turn. The stage formula agrees with that order, because a lower `midband` never gives a smaller stage. The bands of one stage are therefore contiguous and begin where the previous stage's bands end.

So I keep one index, `next`, across the stages. Each stage starts at `next`, advances while the band there belongs to stage `k`, and ends where it stops. I could instead fill the ranges while the bands are being built, but `stages_` gets its size from `bands_.back().stage`, so that would mean resizing it inside the band loop. A single pass afterwards keeps the two steps separate.

Take an octave bank at 48000 Hz, where the fraction is 0.125. The midbands near 15849, 7943 and 3981 Hz get stage 0, and the one near 1995 Hz gets stage 1. Today the scan for stage 1 starts from the placeholders and ends with `firstBand` 3 and `endBand` 4. With the running index, stage 0 covers 0 to 3, and stage 1 starts at 3 and stops at 4, because the 1000 Hz band has stage 2. The fast weight of stage 1 is `1 - exp(-1 / (0.125 * 24000))`, about 0.000333, in both forms, and the order of operations is unchanged, so the bits should match too.

The edge case is a stage with no bands. At 384000 Hz the highest octave band already has stage 1, so stage 0 is empty. Today the correction gives it 0 and 0, and the running index gives the same without a special case. Adjacent midbands differ by less than a factor of two, so the stage rises by at most one from band to band, and an empty stage can only come before the first band. The bound on `BandCount()` is needed because the last stage runs to the end of `bands_`. A test should pin down that `Decimation` never decreases with the band index, and that at a high rate such as 384000 Hz a sine at a midband still reads its level in that band.

@@ -21,6 +21,16 @@
 // what folds comes from beyond G^2 (40.5 dB allowed) and lands beyond 2.8 times its midband.
 double RateFraction(int bandsPerOctave) {
     return bandsPerOctave == 1 ? 0.125 : 0.2;
+}
+
+// The rate a stage runs at: the sample rate halved `stage` times.
+double StageRate(double sampleRate, int stage) {
+    return sampleRate / std::ldexp(1.0, stage);
+}
+
+// The per-sample weight of an exponential average with a time constant in seconds.
+double AverageWeight(double seconds, double rate) {
+    return 1.0 - std::exp(-1.0 / (seconds * rate));
 }
 
 // The nominal midbands are the R10 series: 1, 1.25, 1.6, ... 8 times a power of ten.
@@ -67,7 +77,7 @@
             continue;
         band.stage = std::max(
             0, static_cast<int>(std::floor(std::log2(fraction * sampleRate / band.midband))));
-        const double rate = sampleRate / std::ldexp(1.0, band.stage);
+        const double rate = StageRate(sampleRate, band.stage);
         for (const auto& q : Kedra::Measure::BandPassFilter(band.midband, edge, rate))
             band.sections.push_back({q, 0.0, 0.0});
         bands_.push_back(std::move(band));
@@ -76,20 +86,17 @@
         return;
     const int stageCount = bands_.back().stage + 1;
     stages_.resize(static_cast<std::size_t>(stageCount));
+    // The bands run from the highest down, so a stage's bands begin where the last stage's end.
+    int next = 0;
     for (int k = 0; k < stageCount; ++k) {
         Stage& s = stages_[static_cast<std::size_t>(k)];
-        const double rate = sampleRate / std::ldexp(1.0, k);
-        s.fast = 1.0 - std::exp(-1.0 / (FAST_SECONDS * rate));
-        s.slow = 1.0 - std::exp(-1.0 / (SLOW_SECONDS * rate));
-        s.firstBand = BandCount();
-        s.endBand = 0;
-        for (int i = 0; i < BandCount(); ++i)
-            if (bands_[static_cast<std::size_t>(i)].stage == k) {
-                s.firstBand = std::min(s.firstBand, i);
-                s.endBand = i + 1;
-            }
-        if (s.endBand == 0)
-            s.firstBand = 0;
+        const double rate = StageRate(sampleRate, k);
+        s.fast = AverageWeight(FAST_SECONDS, rate);
+        s.slow = AverageWeight(SLOW_SECONDS, rate);
+        s.firstBand = next;
+        while (next < BandCount() && bands_[static_cast<std::size_t>(next)].stage == k)
+            ++next;
+        s.endBand = next;
     }
     decimators_.resize(static_cast<std::size_t>(stageCount - 1));
 
